The bad-input tests for quillsum ask for a missing file in only one way: a single enormous name of 300 or 5000 characters. Paths that are long only because they have many ordinary folders, near misses of a real file behind a long path, non-ASCII names with no file yet, and paths that run through a plain file should also give an empty line, with status 1 and no error text. The two non-ASCII files also have identical contents, so reading one for the other would go unnoticed; that mix-up should fail the test. The existing checks must stay.

These tests hold quillsum to one rule: whatever the path, it prints an empty line or the right fingerprint and exits with status 1. The rule has two outcomes, so an awkward kind of path is properly covered only when a test sees both the file that is there and the file that is not. At present the missing side is tested only by `VeryLongMissingPathsGiveAnEmptyLine`, whose paths end in a single name of 300 or 5000 letters `x`.

That is a narrow form of missing path. A single name of 300 characters is already over the usual limit of 255 for one name, so the system can refuse it on the name alone. A path built from 60-letter folders is different, because each name is acceptable and only the total is large. With six folders and a final `file`, the part below the temporary folder is 371 characters counting separators, and the open should fail simply because the first folder does not exist. With 90 folders it is 5495 characters, which is above the common 4096-byte path limit on Linux, so the refusal there probably comes from the total length. Both have to end in the same empty line.

The long path to a real file has the opposite gap. The test creates six nested folders, writes `file` and checks its fingerprint, but it never asks for a neighbour that does not exist. A mistake that drops or adds a character at the end of a long path would then show up only if it happened to spoil the good case. Asking for the same path with one letter more, and with one letter less, gives `files` and `fil` in a folder that holds only `file`. Both must print just `line_end()`.

The non-ASCII test has a subtler weakness. It loops over the Latin-1 and the UTF-8 spelling of one name, and it writes the same `pattern251(500)` to both files. When the second spelling is tried, the first file is still in the folder. If the program opened the first file by mistake, the output would equal `line_of(content)` and the check would pass. The names are 8 and 9 bytes long, so using `500 + name.size()` gives contents of 508 and 509 bytes, and their fingerprints differ. The same mix-up would then fail on the output comparison.

In that loop I also ask for each name before its file is written. For the first name the folder is empty, and the expected output is an empty line. For the second name the folder already holds the look-alike, so the empty line also shows that the other spelling is not accepted in its place. The write and the fingerprint check follow as before. The order matters here, since the missing check would be wrong after `write_narrow` has run.

The last new case is a path that continues below a plain file. The open fails for another reason, because a component exists but is not a folder. I use `inside` and `folder/inside` below a written file, so the blocked component is once the direct parent and once further up. I considered handing the program a folder itself, but some systems let a folder be opened and fail only on the read. What the program prints then still has to be checked, so I leave that case out instead of guessing an expectation.

These cases all do the same three things: run the program on a path, check the status and the error text through `expect_status_and_line`, and compare the output. I put that into one helper, `expect_output`, which takes the expected text. A missing file passes `line_end()` and a real one passes `line_of(content)`. Two helpers, one for each outcome, would differ only in that argument. The tests that move to the helper keep every check they make now, because it still calls `expect_status_and_line` and still compares `run.output` exactly.

The folder chain is now needed in two tests, so it becomes `deep_below`, which only builds the path and creates nothing. The test with the real file still calls `create_directories` itself and still skips when that fails. With 90 folders, `'a' + i` would run past the letters, so the helper takes `i % 26`. For six folders this gives the same names `a` to `f` as the present loop.

Failure messages need some care, since a failure inside a helper is reported at the helper's line and not at the caller's. The `what` text therefore has to identify the case. The long folder cases say how many folders they use, the near misses say whether the path is one letter more or one letter less, and the non-ASCII cases give the byte count of the name plus `missing` where that applies. Giving the count keeps raw Latin-1 bytes out of the test log.

The program itself needs no change, and the null device test stays as it is. The comment at the top of the file should mention paths that run through a file and say that the named files may be missing. The new expectations rest only on an open that cannot succeed, which already gives an empty line for the oversized names, so they should hold on both POSIX systems and Windows.

@@ -1,4 +1,5 @@
-// quillsum given awkward paths: very long ones, non-ASCII bytes, a device.
+// quillsum given awkward paths: very long ones, non-ASCII bytes, paths that
+// run through a file, a device; the files they name may be there or missing.
 // Whatever the path, the program must not crash, must print an empty line
 // or the right fingerprint, and must exit with status 1.
 #include "support/digest.h"
@@ -29,6 +30,21 @@
     EXPECT_EQ(run.errors, "") << what;
 }
 
+// Runs the tool on `path` and expects `output`: line_end() when there is no
+// file to read, line_of() its content when there is one.
+void expect_output(const std::string& path, const std::string& output, const std::string& what) {
+    const tool_run run = run_tool({path});
+    expect_status_and_line(run, what);
+    EXPECT_EQ(run.output, output) << what;
+}
+
+// `folder` with `count` nested folders of 60 letters below it; creates none.
+std::filesystem::path deep_below(std::filesystem::path folder, int count) {
+    for (int i = 0; i < count; ++i)
+        folder /= std::string(60, char('a' + i % 26));
+    return folder;
+}
+
 // Writes with the C runtime's narrow open, as the tool will open it.
 bool write_narrow(const std::string& path, const bytes& content) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -41,11 +57,12 @@
 
 TEST(ToolBadInput, VeryLongMissingPathsGiveAnEmptyLine) {
     temp_dir dir;
-    for (std::size_t length : {300u, 5000u}) {
-        const std::string path = dir.file(std::string(length, 'x'));
-        const tool_run run = run_tool({path});
-        expect_status_and_line(run, std::to_string(length));
-        EXPECT_EQ(run.output, line_end()) << length;
+    for (std::size_t length : {300u, 5000u})
+        expect_output(dir.file(std::string(length, 'x')), line_end(), std::to_string(length));
+    // Here each name is of a usual length; only the whole path is long.
+    for (int folders : {6, 90}) {
+        const std::string path = (deep_below(dir.path, folders) / "file").string();
+        expect_output(path, line_end(), std::to_string(folders) + " folders");
     }
 }
 
@@ -53,9 +70,7 @@
 // system needs and Wine takes as well.
 TEST(ToolBadInput, LongPathToARealFileGivesItsFingerprint) {
     temp_dir dir;
-    std::filesystem::path deep = dir.path;
-    for (int i = 0; i < 6; ++i)
-        deep /= std::string(60, char('a' + i));
+    const std::filesystem::path deep = deep_below(dir.path, 6);
     std::error_code error;
     std::filesystem::create_directories(deep, error);
     if (error) GTEST_SKIP() << "cannot make the folders: " << error.message();
@@ -64,22 +79,33 @@
         dir.write((deep / "file").lexically_relative(dir.path).string(), content);
     ASSERT_GT(path.size(), 300u);
 
-    const tool_run run = run_tool({path});
-    expect_status_and_line(run, "long path");
-    EXPECT_EQ(run.output, line_of(content));
+    expect_output(path, line_of(content), "long path");
+    // Names that are not in the folder, one letter away from the one that is.
+    expect_output(path + "s", line_end(), "long path, one letter more");
+    expect_output(path.substr(0, path.size() - 1), line_end(), "long path, one letter less");
 }
 
 TEST(ToolBadInput, NonAsciiBytesInThePathReachTheFile) {
     temp_dir dir;
-    const bytes content = pattern251(500);
-    // Latin-1 e-acute, and the two UTF-8 bytes of the same letter.
+    // Latin-1 e-acute, and the two UTF-8 bytes of the same letter. Each name is
+    // first asked for while its file is missing; the contents differ, so that
+    // one name's file cannot pass for the other's.
     for (const std::string& name : {std::string("caf\xE9.txt"), std::string("caf\xC3\xA9.txt")}) {
+        const std::string what = "non-ASCII name of " + std::to_string(name.size()) + " bytes";
+        const bytes content = pattern251(500 + name.size());
         const std::string path = dir.file(name);
+        expect_output(path, line_end(), what + ", missing");
         ASSERT_TRUE(write_narrow(path, content));
-        const tool_run run = run_tool({path});
-        expect_status_and_line(run, "non-ASCII");
-        EXPECT_EQ(run.output, line_of(content)) << "non-ASCII name";
+        expect_output(path, line_of(content), what);
     }
+}
+
+// A plain file stands where the path needs a folder.
+TEST(ToolBadInput, PathsThroughAFileGiveAnEmptyLine) {
+    temp_dir dir;
+    const std::filesystem::path file = dir.write("file", pattern251(700));
+    for (const char* below : {"inside", "folder/inside"})
+        expect_output((file / below).string(), line_end(), below);
 }
 
 TEST(ToolBadInput, TheNullDeviceReadsAsAnEmptyFile) {
